If dictionary-encoding a pivot field runs out of memory partway, the field must stay usable. Today a failed encoding can leave items from the unfinished attempt in the field, so the next attempt lists every value again and the codes start after the leftovers. It can also fail after the field's cells have been discarded, and then nothing is left to encode from. A failed encoding should leave the field as it was taken, so that a later one gives the normal items, blank item and codes. Successful encodings must give the same results as now, without holding much more memory.

Both encoding paths build their result directly in the field. `EncodeTexts` reserves and pushes into `field->items` while it looks up hashes, and the general path does the same through its `add` lambda. Codes go into a local vector, and `Finish` then stores them. The field is only marked with `encoded = true` at the very end, so an exception before that leaves a field that claims to be unencoded but already holds part of a result.

The first consequence is duplicated items. Take a text column with the cells "a", "b", "A" and an empty one. `EncodeTexts` pushes "a" as 0, "b" as 1 and the blank item as 2, and then allocates `codes`. If that allocation throws, three items stay in the field. On the next attempt `by_hash` is a new table, but `fresh` is taken from `field->items.size()`, which is 3. So "a" becomes 3, "b" becomes 4 and the blank becomes 5. The field ends up with six items and the codes 3, 4, 3, 5, where three items and 0, 1, 0, 2 are correct.

The second consequence is worse. `Finish` assigns an empty `RawColumn` before it calls `field->codes.Assign`, and `Assign` has to allocate. If it throws, the cells are gone. A later attempt reads its kinds and payloads from `raw`, and the record count probably comes from there as well. It would then find no records, and still mark the field as encoded with no codes at all.

`PivotCache::Encode` is called on demand from the pivot objects, the layout and the layout limits, and its contract is that items and codes are the same whenever it happens. Object members that ask for an item count or a caption may be called again after a failure, so a second attempt on the same field is realistic. Whether every caller lets the program continue after an allocation failure still has to be checked, but the cache should not depend on that.

The smallest fix would clear `field->items` at the start and swap the order inside `Finish`. I prefer to build the items in a local vector in both paths and let `Finish` store everything. The field is then written in one place only, and nobody has to remember which members a failed attempt may have touched. `Finish` first builds a separate `CodeColumn`, which is the last step that can throw. After that come only vector moves, plain assignments and the replacement of `raw` by an empty one. If `Assign` fails in the example above, the field still has its four cells and no items, and the next attempt gives three items and 0, 1, 0, 2.

The blank item is always pushed last when `contains_blank` is set, so `Finish` can derive `blank_code` from the number of items. In the example that is 3 minus 1, or 2, as today. Without a blank it is -1, the value the field starts with. `EncodeTexts` still needs the blank's code for its loop over the records, so it takes the item count just before the push. When there is no blank, no record should use that value.

The old order in `Finish` was chosen to hold less memory at once, and that reason still counts. The cells now have to stay until the stored codes exist, which costs up to 4 bytes a record for a short time. To make up for some of this, both paths release `text_codes` before they call `Finish`, because it holds 4 bytes for every text in the pool and is no longer needed by then. The two amounts do not always balance, but the extra cost is small next to the 9 bytes a record that the kinds and payloads take.

A test should make an allocation fail at successive points during `Encode`, catch the exception and encode again. It should compare the items, `blank_code` and codes with those of a field encoded without a failure. It needs a column of texts and blanks as well as a mixed one with numbers, truth values and errors, since the two paths are separate. The field should also still be unencoded, with its cells intact, right after the failure. For encodings that succeed, the order of items and the code values stay as they are, because `fresh` still counts the items pushed so far.

@@ -165,11 +165,17 @@
   std::string folded_, other_;
 };
 
-// The codes of `codes` stored as the field keeps them, its cells dropped first (less
-// memory at once).
-void Finish(const std::vector<uint32_t>& codes, CacheField* field) {
+// Stores `items` (the blank item last, if the column has one) and `codes` as the field
+// keeps them, and drops its cells. The field changes only once nothing can fail any
+// more: an encoding that runs out of memory leaves it as taken, to be encoded later.
+void Finish(std::vector<CacheItem> items, const std::vector<uint32_t>& codes,
+            CacheField* field) {
+  CodeColumn stored;
+  stored.Assign(codes, static_cast<uint32_t>(items.size()));
+  field->blank_code = field->contains_blank ? static_cast<int>(items.size()) - 1 : -1;
+  field->items = std::move(items);
+  field->codes = std::move(stored);
   field->raw = RawColumn{};
-  field->codes.Assign(codes, static_cast<uint32_t>(field->items.size()));
   field->encoded = true;
 }
 
@@ -210,35 +216,36 @@
   KeyIds by_hash(n);
   std::unordered_map<std::string, uint32_t> collided;
   std::string folded, other;
-  field->items.reserve(n + (field->contains_blank ? 1 : 0));
+  std::vector<CacheItem> items;
+  items.reserve(n + (field->contains_blank ? 1 : 0));
   constexpr size_t kAhead = 8;
   for (size_t i = 0; i < n; ++i) {
     if (i + kAhead < n) by_hash.Prefetch(hashes[i + kAhead]);
-    const uint32_t fresh = static_cast<uint32_t>(field->items.size());
+    const uint32_t fresh = static_cast<uint32_t>(items.size());
     uint32_t code = by_hash.FindOrAdd(hashes[i], fresh);
     if (code != fresh) {  // the same hash: the same folded text, as a rule
       FoldInto(pool.Get(firsts[i]), &folded);
-      FoldInto(cache.Text(field->items[code]), &other);
+      FoldInto(cache.Text(items[code]), &other);
       if (other != folded) code = collided.emplace(folded, fresh).first->second;
     }
     if (code == fresh) {
       CacheItem item;
       item.kind = ItemKind::kText;
       item.text = firsts[i];
-      field->items.push_back(item);
+      items.push_back(item);
     }
     text_codes[firsts[i]] = code;
   }
   std::vector<uint64_t>().swap(hashes);
-  if (field->contains_blank) field->blank_code = static_cast<int>(field->items.size());
-  if (field->contains_blank) field->items.push_back(CacheItem{});
+  const uint32_t blank = static_cast<uint32_t>(items.size());  // used if there is a blank
+  if (field->contains_blank) items.push_back(CacheItem{});
   std::vector<uint32_t> codes(records);
-  const uint32_t blank = static_cast<uint32_t>(field->blank_code);
   for (size_t r = 0; r < records; ++r) {
     codes[r] =
         raw.kinds[r] == CellKind::kText ? text_codes[static_cast<uint32_t>(raw.payload[r])] : blank;
   }
-  Finish(codes, field);
+  std::vector<uint32_t>().swap(text_codes);  // the cells stay until the codes are stored
+  Finish(std::move(items), codes, field);
 }
 
 // Builds the items and codes of a taken column, and drops its cells.
@@ -255,9 +262,10 @@
   KeyIds number_codes;  // a number's bits to its item code
   uint32_t bool_codes[2] = {kUnset, kUnset};
   std::unordered_map<int32_t, uint32_t> error_codes;
+  std::vector<CacheItem> items;
   auto add = [&](CacheItem item) {
-    field->items.push_back(item);
-    return static_cast<uint32_t>(field->items.size() - 1);
+    items.push_back(item);
+    return static_cast<uint32_t>(items.size() - 1);
   };
   for (size_t r = 0; r < records; ++r) {
     uint32_t code = kUnset;
@@ -266,8 +274,8 @@
         uint32_t id = static_cast<uint32_t>(raw.payload[r]);
         code = text_codes[id];
         if (code != kUnset) break;
-        const uint32_t fresh = static_cast<uint32_t>(field->items.size());
-        code = folded_codes.FindOrAdd(cache, field->items, pool.Get(id), fresh);
+        const uint32_t fresh = static_cast<uint32_t>(items.size());
+        code = folded_codes.FindOrAdd(cache, items, pool.Get(id), fresh);
         if (code == fresh) {
           CacheItem item;
           item.kind = ItemKind::kText;
@@ -278,7 +286,7 @@
         break;
       }
       case CellKind::kNumber: {
-        uint32_t fresh = static_cast<uint32_t>(field->items.size());
+        uint32_t fresh = static_cast<uint32_t>(items.size());
         code = number_codes.FindOrAdd(raw.payload[r], fresh);
         if (code != fresh) break;
         CacheItem item;
@@ -319,12 +327,13 @@
   }
   if (field->contains_blank) {
     // The blank item comes last, whatever row first shows it.
-    field->blank_code = static_cast<int>(add(CacheItem{}));
+    const uint32_t blank = add(CacheItem{});
     for (uint32_t& c : codes) {
-      if (c == kUnset) c = static_cast<uint32_t>(field->blank_code);
-    }
-  }
-  Finish(codes, field);
+      if (c == kUnset) c = blank;
+    }
+  }
+  std::vector<uint32_t>().swap(text_codes);  // the cells stay until the codes are stored
+  Finish(std::move(items), codes, field);
 }
 
 }  // namespace
